qv calibrate ends with the success code even when pixels lie outside the calibrated range, so a script has to parse the report to notice. Add an opt-in flag, --check-range, that makes such a run end with the negative code while keeping the output.

Once the conversion is through, calibrate commits the target, prints the report and returns Exit::done unconditionally. The tally it holds at that point already has the pixels below and above the calibrated range, but those counts have no influence on the exit code. A script that only looks at the code therefore cannot tell a recording that fits its calibration from one whose temperatures are partly extrapolated.

Exit::negative is meant for this case: a check came out negative, yet the output exists. So I test the counts after commit and report, and return that code instead of throwing a Failure before the commit, which would discard a finished file. The reason goes through remark, so it reaches standard error, stays out of the JSON and is silenced by --quiet. I make the check opt-in, because a few hot or dead pixels are probably common and existing scripts rely on success there. I also prefer a plain flag to a percentage limit: a limit needs validation of its own, and a caller who wants a tolerance can compute it from the counts under --json.

Take a run to hot.saf with 307200 pixels, 3 below the range and none above. Today it returns Exit::done, which is 0. With --check-range it still writes and reports the same result, then remarks "hot.saf: 3 of 307200 pixels lie outside the calibrated range" and returns Exit::negative, which is 1. With both counts at 0, or without the flag, it returns Exit::done as before.

Pixels without a temperature are tallied separately as undefined, and I leave them out of the condition, since the flag speaks of the range alone. A test should pin down both exit codes for the same out-of-range recording, with and without the flag, and confirm that the output file exists in both cases. It should also cover a recording with pixels only above the range, and one wholly inside it that succeeds with the flag.

@@ -30,6 +30,7 @@
     std::optional<double> at;
     CalibratorOptions calibrator;
     std::optional<double> reflected;
+    bool checkRange = false;  ///< Pixels outside the calibrated range make the outcome negative.
     bool force = false;
     bool json = false;
 };
@@ -305,6 +306,14 @@
     // after that.
     target.commit();
     report(options, source, calibrator, tally);
+    // The output stays in its place: the pixels outside the range are converted all the same, and
+    // only the exit code tells the caller's script about them.
+    const uint64_t outside = tally.below + tally.above;
+    if (options.checkRange && outside != 0) {
+        remark(options.output + ": " + std::to_string(outside) + " of " + std::to_string(tally.pixels) +
+               " pixels lie outside the calibrated range");
+        return Exit::negative;
+    }
     return Exit::done;
 }
 
@@ -342,6 +351,8 @@
         {{"auto", Inverse::automatic}, {"polynomial", Inverse::polynomial}, {"table", Inverse::table}},
         "table: the calibration's own integral; polynomial: the page's fit; auto (default): the polynomial when the "
         "user has overridden it, else the table");
+    command->add_flag("--check-range", options->checkRange,
+                      "Exit with 1 when pixels lie outside the calibrated range; the output is kept");
     command->add_flag("--force", options->force, "Replace the output when it exists");
     command->add_flag("--json", options->json, "Facts as JSON");
 }
